In the load panel, an arrow step and a failed picture load leave the editor with the wrong level name or number. After stepping to another level or picture, the output panel still gets the typed name, so the new level can be saved under the old one's name. The notice for a shipped level that does not exist also quotes the typed text after a step. A failed picture button press moves the number the arrows step from, and a picture of unsupported width fails silently. Steps should use the stepped level's name, and both picture failures should behave like other failed loads.

BtnLoad starts from the text in inputFieldLevel and derives both a number and a name from it. When isClickToLoad is set, which is how an arrow step arrives, it replaces the name with "Level" plus currentLevel and the number with currentLevel. The variable typed keeps the old input text, though, and two later places still depend on that text instead of the replaced name.

The first place is CreateMap. It takes only the level text and passes inputFieldLevel->text() to OpenOnBoard as the output name, whatever the caller has just loaded. Suppose the input holds "Level12" and the user steps down to level 13. The board then shows level 13, but the output panel is given "Level12". The output panel writes level files by that name, so saving at this point aims at the file of level 12. Its overwrite prompt helps only if the user notices that the name is wrong.

The second place is the shipped branch of BtnLoad. Its range check uses number, which a step has replaced, but the message quotes typed. With "Level999" in the input and level 999 loaded, a step down sets currentLevel to 1000. That fails the check against kShippedLevelLimit, which is 1000, and the notice says there is no shipped level "Level999". That is precisely the level on the board. The notice should name "Level1000".

BtnLoadImageLevel has a different fault. On a button press it assigns currentLevel from the typed text before it knows whether a picture exists. BtnLoad and AsyncLoadFile assign it only after CreateMap has returned true. Say Level12.csv has been loaded from the level folder, no picture has been loaded yet, and the user types "cat" and presses the picture button. "cat" has no digits, so currentLevel becomes 0, and then the notice appears. loadPath still says Stream, so the next down arrow asks for Level1 instead of Level13.

The same function also returns without a word when PictureLevelText gives none. Its declaration says that this happens for a width that is not in the picture table. The class is documented as showing the notice whenever a load fails, so this silent return breaks that promise. To the user, the button simply appears dead.

These faults share a cause: no single value says what a load was asked for. Each loader reads isClickToLoad, the input and currentLevel for itself and mixes them in its own way. I therefore want a small LoadRequest holding the name, the optional number and whether the load is a step, filled in by one function, TakeRequest. That function also takes isClickToLoad down, so the flag is still consumed before any failure can return.

I considered writing the stepped name back into inputFieldLevel, which would make CreateMap correct without touching it. That would overwrite what the user typed, though, even when the step then fails. Giving CreateMap a second parameter would mean changing its declaration in the header. A file-local PutOnBoard that takes the output name avoids both, and CreateMap can call it with the typed text, so anyone calling CreateMap directly gets the same result as now.

With the request in place, BtnLoad can treat its sources alike. Today the test-level and shipped branches fill a local text, while the level-folder branch hands over to AsyncLoadFile and returns early, with a comment warning that nothing below may run. That early return is also why a step through level files ends in the same CreateMap with the typed name. I prefer one reader per source, each returning the text or none with a reason, followed by a single shared ending that shows the notice or opens the level, closes the panel and records the position.

AsyncLoadFile is public, so it stays as the way to open one file by name. It shares the level-folder reader with BtnLoad, still treats an empty file as missing, and goes on using CreateMap, so a direct call names the output from the input as it does today. The wording of the missing-file and missing-test-level notices does not change. For a button press the shipped notice is also the same, because the request's name is then the typed text.

For pictures, the step branch keeps its list, its bounds check and its own message with the number. What changes is the name passed on: a step to picture 7 names the output "Level7", the same form BtnLoad uses. A button press with an empty input still passes an empty name. The button branch reads its name from the request and no longer touches currentLevel. The assignment moves to the end, beside loadPath, where a step simply writes back the number it already had.

The notice for an unsupported width gives the picture's width, since that is the fact the user needs in order to fix the file. It comes after Random::SetState has restored the saved state, so the early return still does not disturb the shared generator. SetIsColorful must still run after the board has been opened, and it does, because PutOnBoard takes CreateMap's place at the same point.

One small difference comes from carrying the number in the request. AsyncLoadFile records the digits found in the file name, so stepping to an existing Level-3.csv would record 3. BtnLoad will record -3, the level actually stepped to. IsSafeName allows the hyphen, so such a file is possible, if unlikely. A typed name without digits still records 0, so the next down arrow asks for level 1.

A failed arrow step is a separate matter. currentLevel has probably been moved already by the time the loader runs, and I leave that alone, because it lets the user move past a missing number with another press. That is why the comment at the top of the file should promise an unchanged position only for a failed button press, not for every failure.

Tests should load "Level12" from the level folder, step to an existing Level13.csv, and check that the output name is "Level13" while the input still reads "Level12". Stepping past shipped level 999 should give a notice that quotes "Level1000". After a level file has been loaded, a picture button press with an unknown name and no earlier picture should show the notice and leave both currentLevel and loadPath as they were. A picture whose width is not in the table should show the notice and leave the board unchanged. Finally, a successful button load from each source should still record the same number and source as before.

@@ -2,9 +2,9 @@
  * Turns what the user picked into one level text and puts it on the board through OpenOnBoard,
  * which writes the editor cache, resets the manager and rebuilds the map. BtnLoad picks the source
  * by the active check mark, while BtnLoadImageLevel builds the text from pixels. ClickToLoadLevel
- * repeats the last source for currentLevel by raising isClickToLoad, which the two loaders take
- * down again. loadPath is set after a load has succeeded, so a failed one leaves the source to
- * repeat unchanged.
+ * repeats the last source for currentLevel by raising isClickToLoad, which TakeRequest takes down
+ * again for both loaders. loadPath and currentLevel are recorded after a load has succeeded, so a
+ * failed button press leaves the place the arrows step from unchanged.
  */
 #include "tools/editor/EditorLoad.h"
 
@@ -27,6 +27,29 @@
 // Far above any level file.
 constexpr uint64_t kMaxLevelFileBytes = 4u << 20;
 
+// What one load is asked for. The notices and the output panel take the name from here, so they
+// speak of the level that is loaded and not of an input that an arrow step has left behind.
+struct LoadRequest {
+  std::string name;
+  std::optional<int> number;  // none for a typed name that holds no usable number
+  bool stepped = false;       // asked for by an arrow step, not by a button
+};
+
+std::string TypedName(EditorLoad& panel) {
+  return panel.inputFieldLevel ? panel.inputFieldLevel->text() : std::string();
+}
+
+// An arrow step replaces both the name and the number, so currentLevel 12 asks for "Level12"
+// whatever the input holds. The flag is used up here, before any loader can fail.
+LoadRequest TakeRequest(EditorLoad& panel) {
+  if (panel.isClickToLoad) {
+    panel.isClickToLoad = false;
+    return {"Level" + std::to_string(panel.currentLevel), panel.currentLevel, true};
+  }
+  const std::string typed = TypedName(panel);
+  return {typed, EditorLevelText::LevelNumberOf(typed), false};
+}
+
 // Puts a split level back into one text, since CreateMap takes text and splits it again: the
 // fields 1, 0 and 11 become "1|0|11".
 std::string Joined(const LevelInfo& fields) {
@@ -41,6 +64,51 @@
   const std::optional<std::string> path = engine::Files::ResolveInside(EditorOutput::LevelFolder(), file);
   if (!path || !engine::Files::IsFile(*path)) return std::nullopt;
   return engine::Files::ReadCapped(*path, kMaxLevelFileBytes);
+}
+
+// The three readers below each give the level text of one source, or none with the reason for the
+// notice.
+
+// The name with .txt is tried first, then the bare name, so input that already carries its
+// extension works too.
+std::optional<std::string> ReadTestLevel(const std::string& name, std::string* why) {
+  std::optional<std::string> path = engine::Files::AssetsPath("TestLevel/" + name + ".txt");
+  if (!path || !engine::Files::IsFile(*path)) path = engine::Files::AssetsPath("TestLevel/" + name);
+  std::optional<std::string> text;
+  if (path && engine::Files::IsFile(*path)) text = engine::Files::ReadCapped(*path, kMaxLevelFileBytes);
+  if (!text) *why = "there is no test level " + name;
+  return text;
+}
+
+// An empty file counts as a missing one.
+std::optional<std::string> ReadFolderLevel(const std::string& name, std::string* why) {
+  std::optional<std::string> text = ReadLevelFile(name + ".csv");
+  if (text && !text->empty()) return text;
+  *why = "there is no level file " + name + ".csv";
+  return std::nullopt;
+}
+
+// The shipped levels go by number, from 1 to 999.
+std::optional<std::string> ReadShippedLevel(const LoadRequest& request, std::string* why) {
+  if (!request.number || *request.number < 1 || *request.number >= EditorLoad::kShippedLevelLimit) {
+    *why = "there is no shipped level \"" + request.name + "\"";
+    return std::nullopt;
+  }
+  DataLevelManager* levels = DataLevelManager::Instance();
+  const std::optional<LevelInfo> info = levels ? levels->GetLevelInfo(*request.number, false) : std::nullopt;
+  if (!info) {
+    *why = "the shipped levels are not loaded yet";
+    return std::nullopt;
+  }
+  return Joined(*info);
+}
+
+// Opens the text under the given output name and shows the notice when it is no level.
+bool PutOnBoard(EditorLoad& panel, const std::string& text, const std::string& outputName) {
+  std::string why;
+  if (EditorLoad::OpenOnBoard(text, std::nullopt, outputName, &why)) return true;
+  if (!why.empty()) panel.ShowLoadCheck(why);
+  return false;
 }
 
 // The same picture always gives the same values, so loading it twice gives the same level.
@@ -132,78 +200,52 @@
   return true;
 }
 
-// Callers close the panel and record the source after this returns true.
+// Names the output after the typed text. Callers close the panel and record the source after this
+// returns true.
 bool EditorLoad::CreateMap(const std::string& text) {
+  return PutOnBoard(*this, text, TypedName(*this));
+}
+
+void EditorLoad::BtnLoad() {
+  const LoadRequest request = TakeRequest(*this);
+  // The name becomes part of a path in the readers, so it is checked before any path is built.
+  if (!engine::Files::IsSafeName(request.name)) {
+    ShowLoadCheck("the level name \"" + request.name + "\" cannot be a file name");
+    return;
+  }
   std::string why;
-  if (OpenOnBoard(text, std::nullopt, inputFieldLevel ? inputFieldLevel->text() : std::string(), &why)) return true;
-  if (!why.empty()) ShowLoadCheck(why);
-  return false;
-}
-
-void EditorLoad::BtnLoad() {
-  const std::string typed = inputFieldLevel ? inputFieldLevel->text() : std::string();
-  std::optional<int> number = EditorLevelText::LevelNumberOf(typed);
-  std::string name = typed;
-  // An arrow step replaces both the name and the number, so currentLevel 12 loads "Level12"
-  // whatever the input holds. The flag is used up here, before any of the failure returns.
-  if (isClickToLoad) {
-    name = "Level" + std::to_string(currentLevel);
-    number = currentLevel;
-    isClickToLoad = false;
-  }
-  // The name becomes part of a path below, so it is checked before any path is built.
-  if (!engine::Files::IsSafeName(name)) {
-    ShowLoadCheck("the level name \"" + name + "\" cannot be a file name");
-    return;
-  }
-  std::string text;
+  std::optional<std::string> text;
   LoadPath source = LoadPath::none;
   if (mResourcesPathCheck && mResourcesPathCheck->activeSelf()) {
-    // The name with .txt is tried first, then the bare name, so input that already carries its
-    // extension works too.
-    std::optional<std::string> path = engine::Files::AssetsPath("TestLevel/" + name + ".txt");
-    if (!path || !engine::Files::IsFile(*path)) path = engine::Files::AssetsPath("TestLevel/" + name);
-    const std::optional<std::string> read =
-        path && engine::Files::IsFile(*path) ? engine::Files::ReadCapped(*path, kMaxLevelFileBytes) : std::nullopt;
-    if (!read) {
-      ShowLoadCheck("there is no test level " + name);
-      return;
-    }
-    text = *read;
+    text = ReadTestLevel(request.name, &why);
     source = LoadPath::Res;
   } else if (mStreamPathCheck && mStreamPathCheck->activeSelf()) {
-    // AsyncLoadFile reads the file before it returns and does its own closing and recording, so
-    // nothing below may run for this source.
-    AsyncLoadFile(name);
+    text = ReadFolderLevel(request.name, &why);
+    source = LoadPath::Stream;
+  } else {
+    // With neither of the other marks active the shipped levels are the source.
+    text = ReadShippedLevel(request, &why);
+    source = LoadPath::AssetBundle;
+  }
+  if (!text) {
+    ShowLoadCheck(why);
     return;
-  } else {
-    // With neither of the other marks active the shipped levels are the source; they go by number,
-    // from 1 to 999.
-    if (!number || *number < 1 || *number >= kShippedLevelLimit) {
-      ShowLoadCheck("there is no shipped level \"" + typed + "\"");
-      return;
-    }
-    DataLevelManager* levels = DataLevelManager::Instance();
-    const std::optional<LevelInfo> info = levels ? levels->GetLevelInfo(*number, false) : std::nullopt;
-    if (!info) {
-      ShowLoadCheck("the shipped levels are not loaded yet");
-      return;
-    }
-    text = Joined(*info);
-    source = LoadPath::AssetBundle;
-  }
-  if (!CreateMap(text)) return;
+  }
+  if (!PutOnBoard(*this, *text, request.name)) return;
   Close();
   // A name without digits records 0, so the next down arrow asks for level 1.
-  currentLevel = number.value_or(0);
+  currentLevel = request.number.value_or(0);
   loadPath = source;
 }
 
+// Opens one file of the level folder by name, whatever the check marks say. The file is read
+// before this returns.
 void EditorLoad::AsyncLoadFile(const std::string& filename) {
   const int number = EditorLevelText::LevelNumberOf(filename).value_or(0);
-  const std::optional<std::string> text = ReadLevelFile(filename + ".csv");
-  if (!text || text->empty()) {
-    ShowLoadCheck("there is no level file " + filename + ".csv");
+  std::string why;
+  const std::optional<std::string> text = ReadFolderLevel(filename, &why);
+  if (!text) {
+    ShowLoadCheck(why);
     return;
   }
   if (!CreateMap(*text)) return;
@@ -213,9 +255,9 @@
 }
 
 void EditorLoad::BtnLoadImageLevel() {
+  const LoadRequest request = TakeRequest(*this);
   const EditorPicture* picture = nullptr;
-  if (isClickToLoad) {
-    isClickToLoad = false;
+  if (request.stepped) {
     // The list starts with one empty entry, so the first arrow step fills it; with 500 entries it
     // is then kept and the files are not read again. An unreadable picture still takes its place,
     // which keeps picture n at index n - 1.
@@ -234,8 +276,7 @@
     }
     picture = &*textures[static_cast<size_t>(currentLevel - 1)];
   } else {
-    const std::string typed = inputFieldLevel ? inputFieldLevel->text() : std::string();
-    currentLevel = EditorLevelText::LevelNumberOf(typed).value_or(0);
+    const std::string& typed = request.name;
     // The panel's picture: the one named in the input, from the editor's picture folder.
     if (engine::Files::IsSafeName(typed + ".png")) {
       if (std::optional<std::string> path = engine::Files::ResolveInside(
@@ -254,11 +295,17 @@
   engine::Random::InitState(SeedOf(*picture));
   const std::optional<std::string> text = EditorLevelText::PictureLevelText(picture->width, picture->height, picture->rgba);
   engine::Random::SetState(saved);
-  if (!text) return;
-  if (!CreateMap(*text)) return;
-  // Has to follow CreateMap, because the ClearAllData inside it switches the colourful flag off.
+  // Only some widths match a board, so the notice gives the width that did not.
+  if (!text) {
+    ShowLoadCheck("a picture " + std::to_string(picture->width) + " pixels wide fits no board");
+    return;
+  }
+  if (!PutOnBoard(*this, *text, request.name)) return;
+  // Has to follow PutOnBoard, because the ClearAllData inside it switches the colourful flag off.
   if (EditorManager* manager = EditorManager::Instance.Get()) manager->SetIsColorful();
   Close();
+  // Recorded together and only now, so a picture that fails does not move the arrows' place.
+  currentLevel = request.number.value_or(0);
   loadPath = LoadPath::Image;
 }
 
